The tests for a disk that refuses to sync a folder leave out the private-file writer and the whole-file copy, and do not check that the folder sync made ahead of later renames fails with an error. Cover these, so that a regression cannot slip through unnoticed.

The header comment promises that each crash-safe writer leaves the new file in place, throws nothing and notes the file once when the folder sync fails. The end of the `Writers()` list has the set finished with `SyncFolderOf` and then `FileSystem::Copy`. `ReplacePrivateFile` and `CopyWhole` are missing, although `TextFile.h` documents the first as working like `ReplaceFile` and the second as copying through it. If either began to throw after its rename, this file would not catch it.

The opposite contract has no check here either. `SyncFolderBeforeLaterRenames` exists for a rename that must be on the disk before a later one, and a failed sync there must throw a `FileError`. Merging it with the forgiving `SyncFolderOf` would be an easy mistake, and the result would be a pointer file naming something that a power cut could still take.

For the two writers I prefer entries in the list over tests of their own, because they owe exactly what the list's other entries owe. Both fit its data: `CopyWhole` reads `c:\source.dat` just as the `FileSystem::Copy` entry does, and `ReplacePrivateFile` writes the bytes `new` to `c:\site.dat`. The throwing sync cannot go in that list, since it must fail where the others must not, so it gets its own test. `ReplaceLines` stays out because it ends each line with CR LF, so its bytes would differ from the plain `new` that the other entries produce.

In the new test `site.dat` holds `old`, and a synced work file is moved over it with the folder sync left out, before any fault is armed. With every `FolderSync` point failing, `ErrorNumberOf` must give something other than 0, while `site.dat` still reads `new` because the rename has already happened. Once disarmed, the same call must give 0, which shows that the error came from the refused sync. I do not pin the exact error number, nor whether a note is also kept, because the header promises neither. The header comment of this file should mention the throwing case too.

@@ -1,6 +1,7 @@
 // A disk that takes a file but refuses to sync its folder afterwards: each
 // crash-safe writer leaves the new file in place, throws nothing, and
-// notes the file once; a file's own failed sync still fails the write.
+// notes the file once. A file's own failed sync still fails the write, and
+// a failed folder sync that later renames count on still throws.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
          SyncFolderOf(fs, "c:\\site.dat");
        }},
       {"FileSystem::Copy", [](FileSystem& fs) { fs.Copy("c:\\source.dat", "c:\\site.dat"); }},
+      {"ReplacePrivateFile", [](FileSystem& fs) { ReplacePrivateFile(fs, "c:\\site.dat", "new"); }},
+      {"CopyWhole", [](FileSystem& fs) { CopyWhole(fs, "c:\\source.dat", "c:\\site.dat"); }},
   };
 }
 
@@ -83,6 +86,21 @@
   EXPECT_TRUE(files.TakeUnconfirmedSaves().empty());
 }
 
+// Where a later rename counts on this one being on the disk, the same
+// failure is an error; the file already renamed stays in place.
+TEST_F(UnconfirmedSaveTest, AFailedFolderSyncBeforeLaterRenamesThrows) {
+  WriteNative(home / "site.dat", "old");
+  WriteWorkFile(files, "c:\\site.new", "new");
+  SyncWorkFiles(files, {"c:\\site.new"});
+  MoveIntoPlace(files, "c:\\site.new", "c:\\site.dat", false);
+  const auto sync = [&] { SyncFolderBeforeLaterRenames(files, "c:\\site.dat"); };
+  fault_points::FailEvery(fault_points::Kind::FolderSync);
+  EXPECT_NE(ErrorNumberOf(sync), 0);
+  fault_points::Disarm();
+  EXPECT_EQ(ReadNative(home / "site.dat"), "new");
+  EXPECT_EQ(ErrorNumberOf(sync), 0);
+}
+
 TEST_F(UnconfirmedSaveTest, TheTextNamesTheFilesThatStandAndTheFolderOfAWorkFileGone) {
   WriteNative(home / "site.dat", "x");
   WriteNative(home / "data" / "list.txt", "x");
